The simulated DC-09 panels handle a bad or missing answer poorly. A message that the station keeps refusing with "NAK" is repeated the instant each "NAK" arrives, which floods the station and inflates naks(). A "DUH" is ignored, so one message the station cannot understand blocks its panel's queue forever. A TCP panel that loses its connection mid-message may renumber that message, so the station can record it twice, and a panel never gives up a connection that stays silent. Repeats should be paced and keep their sequence, a "DUH" should release the queue and leave its event unanswered, and a silent TCP connection should be replaced.

The delivery state of a panel's head message is held today in two booleans, m_inFlight and m_again. Every outcome that is not an "ACK" has to be expressed by some combination of the two, and each place that touches them does so a little differently. The timeout sets m_inFlight to false and m_again to true, the "NAK" branch does the same and then calls send(), and the connected handler only clears m_inFlight. Most of what goes wrong comes from those differences.

The refusal case is the most damaging. In answered(), a "NAK" counts in naks, may move m_clockOffsetMs, and then calls send() straight away. That is right when the panel's clock was the problem, because the repeat carries a corrected timestamp. However, the codec also documents "NAK" for an encrypted message whose account has no key, or whose key does not read it. Setting the clock cures neither, so the repeat is refused again and sent again, as fast as the network can carry the exchange.

Take resendSeconds at 3 and a station that refuses everything. A message goes out at 10000 ms and its "NAK" arrives at 10002 ms. Under the present lines it goes again at 10002, and if that is refused at 10004 it goes again at 10004, without end. With the new lines the repeat at 10002 still happens, but the second refusal schedules the next send for 10002 plus 3000, so it leaves at the first tick at or after 13002 ms.

I keep the immediate first repeat on purpose. It is the normal way for a panel with a wrong clock to recover, and delaying it would slow every such run by resendSeconds. From the second refusal of the same message on, I measure the wait from the last send, not from the arrival of the "NAK". A refused message then repeats at the same pace as an unanswered one, and resendSeconds keeps a single meaning.

The "DUH" case is simply missing. answered() looks for an "ACK" with the current sequence and for any "NAK", so a "DUH" falls through both tests. The message stays in flight until the timeout and goes again with the same content except for its timestamp, which cannot help a station that read it and did not understand it. Since a panel sends only the head of m_waiting, the events queued behind it never leave.

I want a "DUH" that carries the sequence in flight to take the head off the queue without marking it answered. For an event, answeredMs keeps its value of 0, which means never answered, so the loss still shows in the results. For a link test, linkTests does not grow. If message 0007 gets a "DUH", the next message in the queue goes out at once as 0008. A "DUH" for another sequence is ignored, just as an "ACK" for another sequence is.

The sequence problem sits in the connected handler. Its own comment says that send() numbers the message anew unless m_again was already set. Suppose message 0007 goes out at 10000 ms, the connection drops at 10500 and the new one is up at 11500. The timeout at 13000 has not run yet, so m_again is false and the message leaves as 0008. If the station had already taken 0007, it sees a second, different message. The class is documented to repeat with the same sequence so that the station records a message once.

The fix belongs in the disconnected handler, because that is where the fact becomes known: no answer can arrive any more for what was in flight. Marking the head there to go again means the connected handler only has to call send(), and the message leaves as 0007. The station probably matches repeats by account and sequence and not by connection, but that still has to be checked on its side.

The last gap concerns a TCP connection that stays open while the station says nothing. Today tick() keeps writing the same message into that socket every resendSeconds. I want the panel to hang up after three sends in a row without an answer. With sends at 10000, 13000 and 16000 ms, the panel drops the connection at about 19000 in place of a fourth send. Aborting a connected socket emits disconnected, and the handler for that signal already calls redial(), so I need no second way to reconnect.

Hanging up is only safe while the socket is connected. Aborting a socket that is still connecting emits no disconnected signal and could leave the panel with no dial pending. The disconnected handler covers this: since it takes the head out of flight, a timeout can occur only on a live connection. Any answer resets the count of silent sends, even a late one for another sequence, because it proves that the station is still there. UDP panels have no connection to drop and go on repeating.

For the state itself I prefer an enum over a third boolean. A head is either fresh, in flight, or due to go again from a given time, and these exclude one another, whereas two flags and a timestamp would allow combinations that mean nothing. send() then reads plainly: it returns when the head is in flight or its time has not come, and it takes a new sequence only for a fresh head. The rule of 1 to 9999 with wrapping stays.

answered() is also due for a split. Deciding what an answer means, taking the head off the queue, setting the clock and counting are interleaved there, and a third kind of answer would make that worse. I want one function that classifies the answer and a small one for each consequence, with answered() choosing between them. The "NAK" still has to match without a sequence, because it carries "0000" and not the number of the message it refuses.

Callers see no change in the interface, but some figures move. The program's summary prints naks(), and against a station that refuses persistently that number will be far lower, since it now grows at most once per resendSeconds for a message after its first repeat. Events given up on "DUH" stay unanswered as they did before, while the events behind them now go out. A run in which the first "NAK" cures the clock behaves as it does today.

Tests can use a small fake station. Over UDP, one that refuses everything should see two quick sends of a sequence and then one about every resendSeconds. One that answers the first message with "DUH" should receive the next event, with the first left at answeredMs 0. Over TCP, closing the connection after reading a message should bring the same sequence on the next connection, and a station that accepts but never answers should see the panel hang up after the third send and dial again.

@@ -2,9 +2,12 @@
  * Drives simulated DC-09 panels against a station. Dc09Panels owns the panels and a 50 ms timer;
  * each tick turns eventsPerSecond into whole events, handed round-robin to the panels, appended to
  * the shared m_sent list and queued on their panel by index. A Panel holds a queue of those
- * indexes (-1 for a link test), sends only its head, and removes it only when an "ACK" carries its
- * sequence; a timeout or a "NAK" sends the head again with the same sequence. start() dials and
- * starts the timer; stop() halts the timer and closes every socket.
+ * indexes (-1 for a link test), sends only its head, and removes it only when an "ACK" or a "DUH"
+ * carries its sequence; a "DUH" gives the message up, so its event stays unanswered. A timeout, a
+ * "NAK" or a lost connection sends the head again with the same sequence: at once after its first
+ * "NAK", which sets the panel's clock, and at the pace of resendSeconds after the later ones. A
+ * TCP panel whose station leaves kMaxSilences sends in a row without an answer hangs up and dials
+ * again. start() dials and starts the timer; stop() halts the timer and closes every socket.
  */
 #include "sim/Dc09Panels.h"
 
@@ -46,12 +49,17 @@
                 }
             });
             connect(m_tcp.get(), &QTcpSocket::connected, this, [this] {
-                // What was in flight on the old connection goes out again on this one; send()
-                // numbers it anew unless m_again was already set.
-                m_inFlight = false;
+                // What was in flight on the old connection goes out again on this one, with the
+                // sequence it had.
+                m_silences = 0;
                 send();
             });
-            connect(m_tcp.get(), &QTcpSocket::disconnected, this, [this] { redial(); });
+            connect(m_tcp.get(), &QTcpSocket::disconnected, this, [this] {
+                // No answer can come any more for what was in flight here. A refused head that
+                // is waiting for its time goes on waiting.
+                if (m_head == Head::InFlight) sendAgainFrom(0);
+                redial();
+            });
             connect(m_tcp.get(), &QTcpSocket::errorOccurred, this, [this] {
                 // An error on a connected socket starts no redial; the disconnected signal handles
                 // that case.
@@ -73,14 +81,11 @@
     void tick(qint64 now) {
         if (m_stopped) return;
         // With resendSeconds 3, a message sent at 10000 ms goes again at the first tick at or
-        // after 13000 ms; m_again keeps its sequence.
-        if (m_inFlight && now - m_inFlightSince >= qint64(m_all.m_s.resendSeconds) * 1000) {
-            m_inFlight = false;
-            m_again = true;
-        }
+        // after 13000 ms, with its sequence.
+        if (m_head == Head::InFlight && now - m_inFlightSince >= resendMs()) unanswered();
         // A link test is queued only when nothing is in flight or waiting, so it never delays an
-        // event.
-        if (!m_inFlight && m_waiting.empty() &&
+        // event; a head in flight, or one to go again, is still in m_waiting.
+        if (m_waiting.empty() &&
             now - m_lastSpoke >= qint64(m_all.m_s.linkTestSeconds) * 1000)
             m_waiting.push_back(-1);
         send();
@@ -94,6 +99,29 @@
     bool heard = false;
 
 private:
+    // Where the head of m_waiting stands.
+    enum class Head {
+        Fresh,    // not sent yet: its first send takes the next sequence
+        InFlight, // sent, and not answered so far
+        Again,    // to go again with the sequence it has, from m_againFrom on
+    };
+    // What an answer says of the message in flight.
+    enum class Verdict {
+        Taken,         // "ACK" with its sequence
+        Refused,       // "NAK"
+        NotUnderstood, // "DUH" with its sequence
+        Other,         // for another message, or nothing a panel knows
+    };
+    // A TCP panel hangs up after this many sends in a row without an answer.
+    static constexpr int kMaxSilences = 3;
+
+    qint64 resendMs() const { return qint64(m_all.m_s.resendSeconds) * 1000; }
+    // The head goes again with its sequence at the first chance at or after `from`, in ms since
+    // the epoch (0: as soon as it can).
+    void sendAgainFrom(qint64 from) {
+        m_head = Head::Again;
+        m_againFrom = from;
+    }
     void dial() {
         if (m_stopped) return;
         m_buffer.clear();
@@ -111,6 +139,15 @@
             m_redialing = false;
             dial();
         });
+    }
+    // The message in flight had no answer within resendSeconds.
+    void unanswered() {
+        sendAgainFrom(0);
+        // Over UDP there is no connection to give up.
+        if (!m_tcp || ++m_silences < kMaxSilences) return;
+        // The connection is open but the station says nothing on it. A head is in flight only on
+        // a connected socket, so the abort emits disconnected, and that redials.
+        m_tcp->abort();
     }
     QByteArray message(qsizetype head) {
         Dc09Message m;
@@ -135,15 +172,17 @@
         return Dc09Codec::build(m, m_all.m_s.key);
     }
     void send() {
-        if (m_stopped || m_inFlight || m_waiting.empty()) return;
+        if (m_stopped || m_head == Head::InFlight || m_waiting.empty()) return;
+        // A head refused more than once waits for its time; a later tick sends it.
+        if (m_head == Head::Again && nowMs() < m_againFrom) return;
         if (m_tcp && m_tcp->state() != QAbstractSocket::ConnectedState) return;
         const qsizetype head = m_waiting.front();
         // The sequence runs 1 to 9999 and wraps: 9999 % 9999 + 1 is 1, and the first send from 0
         // also gets 1.
-        if (!m_again) m_sequence = m_sequence % 9999 + 1;
-        m_again = false;
+        // A head that goes again keeps the sequence it has.
+        if (m_head == Head::Fresh) m_sequence = m_sequence % 9999 + 1;
         const QByteArray bytes = message(head);
-        m_inFlight = true;
+        m_head = Head::InFlight;
         // Any send, link tests included, restarts the idle clock for the next link test.
         m_inFlightSince = m_lastSpoke = nowMs();
         if (head >= 0) {
@@ -157,37 +196,73 @@
         else
             m_tcp->write(bytes);
     }
+    Verdict verdictOf(const QByteArray &answer) const {
+        const QByteArray seq = QByteArray::number(m_sequence).rightJustified(4, '0');
+        // Matches, for example, ACK"0007 or DUH"0007; either for any other sequence is ignored
+        // and the message waits for its resend time.
+        if (answer.contains("ACK\"" + seq)) return Verdict::Taken;
+        if (answer.contains("DUH\"" + seq)) return Verdict::NotUnderstood;
+        // A "NAK" carries 0000 and not the sequence it refuses: it is taken for the message in
+        // flight.
+        if (answer.contains("NAK\"")) return Verdict::Refused;
+        return Verdict::Other;
+    }
+    // Takes the head off the queue, answered or given up; the next one starts afresh.
+    qsizetype settle() {
+        const qsizetype head = m_waiting.front();
+        m_waiting.pop_front();
+        m_head = Head::Fresh;
+        m_refusals = 0;
+        return head;
+    }
+    void taken() {
+        const qsizetype head = settle();
+        heard = true;
+        if (head < 0)
+            ++linkTests;
+        else
+            m_all.m_sent[size_t(head)].answeredMs = nowMs();
+    }
+    void refused(const QByteArray &answer) {
+        ++naks;
+        setClock(answer);
+        // The first "NAK" may be cured by the clock just set, so the message goes again at once.
+        // When that did not help, it goes at the pace of an unanswered one.
+        ++m_refusals;
+        sendAgainFrom(m_refusals == 1 ? 0 : m_inFlightSince + resendMs());
+    }
+    // "…NAK"0000R0L0A0[]_HH:MM:SS,MM-DD-YYYY<CR>": the station's time.
+    void setClock(const QByteArray &nak) {
+        // The station's time follows the last '_'; with no '_' the clock stays as it was.
+        const qsizetype mark = nak.lastIndexOf('_');
+        if (mark < 0) return;
+        const QDateTime t =
+            Dc09Codec::parseTimestamp(QString::fromLatin1(nak.mid(mark + 1).trimmed()));
+        // The offset is the station's time minus this computer's, added to the stamp of every
+        // later message.
+        if (t.isValid()) m_clockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(t);
+    }
     void answered(const QByteArray &answer) {
-        // An answer with nothing in flight, such as a late duplicate, is ignored.
-        if (!m_inFlight) return;
-        const QByteArray seq = QByteArray::number(m_sequence).rightJustified(4, '0');
-        // Matches, for example, ACK"0007; an answer for any other sequence is ignored and the
-        // message waits for its resend time.
-        if (answer.contains("ACK\"" + seq)) {
-            const qsizetype head = m_waiting.front();
-            m_waiting.pop_front();
-            m_inFlight = false;
-            heard = true;
-            if (head < 0)
-                ++linkTests;
-            else
-                m_all.m_sent[size_t(head)].answeredMs = nowMs();
-            send();
-        } else if (answer.contains("NAK\"")) {
-            // "…NAK"0000R0L0A0[]_HH:MM:SS,MM-DD-YYYY<CR>": the station's time.
-            ++naks;
-            // The station's time follows the last '_'; with no '_' the clock stays as it was.
-            const qsizetype mark = answer.lastIndexOf('_');
-            const QDateTime t = mark < 0 ? QDateTime()
-                                         : Dc09Codec::parseTimestamp(
-                                               QString::fromLatin1(answer.mid(mark + 1).trimmed()));
-            // The offset is the station's time minus this computer's, added to the stamp of every
-            // later message.
-            if (t.isValid()) m_clockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(t);
-            m_inFlight = false;
-            m_again = true;
-            send();
-        }
+        // Whatever message it is for, an answer shows that the station is there.
+        m_silences = 0;
+        // An answer with nothing in flight, such as a late duplicate, is otherwise ignored.
+        if (m_head != Head::InFlight) return;
+        switch (verdictOf(answer)) {
+        case Verdict::Taken:
+            taken();
+            break;
+        case Verdict::Refused:
+            refused(answer);
+            break;
+        case Verdict::NotUnderstood:
+            // The same message again would be understood no better: it is given up, its event
+            // left unanswered, and the next one has its turn.
+            settle();
+            break;
+        case Verdict::Other:
+            return;
+        }
+        send();
     }
 
     Dc09Panels &m_all;
@@ -197,8 +272,11 @@
     QByteArray m_buffer;
     std::deque<qsizetype> m_waiting; // -1: a link test
     int m_sequence = 0;
-    bool m_inFlight = false, m_again = false, m_stopped = false, m_redialing = false;
-    qint64 m_inFlightSince = 0, m_lastSpoke = 0, m_clockOffsetMs = 0;
+    Head m_head = Head::Fresh;
+    int m_refusals = 0; // times the head was answered "NAK"
+    int m_silences = 0; // TCP: sends in a row that had no answer
+    bool m_stopped = false, m_redialing = false;
+    qint64 m_inFlightSince = 0, m_againFrom = 0, m_lastSpoke = 0, m_clockOffsetMs = 0;
 };
 
 Dc09Panels::Dc09Panels(Settings s, QObject *parent)
